Several log tests state rules about whole lines but accept output that breaks them. The report test says every trace line is marked, yet it looks at two lines. It never checks how the execution log section ends, or that the report shortened either log. The helper collecting reported guest lines loses any output line without the usual prefix. Nothing shows that an unfinished guest line is reported once it is complete. The stand-in guest test can stop waiting before the guest's last line has its line end, so it may fail by chance. Make these checks hold what they state.

The log tests rest on one idea: what guestkeeper takes out of a hypervisor log is made of whole lines, and what it writes to stderr.txt stays in lines that can be told apart. Five places state a part of that rule and check less than they state. One of them can also fail although the program is right.

I start with the one that can fail by chance. The stand-in guest test rereads the log tail every 50000 microseconds and breaks as soon as the tail contains "Guest Log: last". That text is in the tail before the line feed behind it has to be. The copier reports only lines closed by a line feed, so if the read lands between the two, the loop ends too early and the guest's last line may be missing from the report. Whether the stand-in ever writes a line in two parts still has to be checked, but the test should not depend on it.

Take a tail that ends in "Guest Log: last" with no line feed. Today `find` succeeds, the loop breaks, and a `report_guest_log` call that sees the same text leaves the line out. With "Guest Log: last\n" as the search text, the same tail gives `npos`, the loop sleeps and reads again, and it breaks only when the line can be reported. The limit on the number of waits stays as it is, and a guest that never finishes the line still ends in a failed check.

The report test has a comment that says every trace line is marked as quoted text, but the check below it compares 48 characters: two marks of four characters and 40 bytes of trace. An unmarked third line would pass. I read the whole section line by line, require the mark on each line and collect the text without the marks. That text must then be the end of the trace file.

The same check has a second weakness. It compares the start of the section with the start of `trace`, so a report that attached the whole trace would satisfy it just as well as one that cut it at a record. The execution log check is similar: a first line with a stamp and "line" at offset 16 is also what the uncut file begins with. Comparing lengths settles this, because the attached text has to be shorter than its source. I put the length and the comparison with the source's end into one small lambda, since both logs need the same pair of checks.

I considered requiring the exact first line of each section, worked out from the size of the tail. That would tie the test to the number of bytes the report reads, which is a choice of the report and not the rule under test. A proper ending of the source that begins at a line or record start says what matters and survives a change of that size.

The end of the execution section is not checked at all. The zero byte in that log probably stands at 4000, which leaves ten characters of a line, "00:00:00.0", in front of it. An elapsed-time stamp needs a blank behind its fraction, so this remnant does not count as stamped and the report has to mark it. It also has to close it with a line feed, as it does for the service log. The expected ending is therefore the last whole line, then "  > 00:00:00.0" and a line feed. I assert the ten characters first, so that a later change to the log's layout shows itself there and not as a puzzling mismatch.

For these comparisons I need one section without what follows it. `section` returns everything up to the end of the report, which is fine for looking at a beginning but not at an end. A second lambda cuts its result at the next title, and the trace, being last, runs to the end. With it I can also compare the short service log as a whole, because the present search for "00:00:00.0002 cut" would accept a mark in front of that line.

The helper `guest_lines` returns `log.after("): ")`, and `after` skips each line that does not contain its marker. Suppose one call writes "2026-12-22 08:00:00 (1): Guest Log: one" and then a bare line "forged". Today the helper returns just "Guest Log: one" and the caller sees nothing wrong, although a bare line is exactly what the escaping is there to prevent. I count the line feeds of the captured text and compare them with the number of returned lines: here 2 against 1, which fails and prints the text. Calling `text` after `after` is safe, since the capture has ended by then and its text is kept.

I prefer this count to a change of `after` itself. That function belongs to the shared test support, and other tests probably use it to pick a few lines out of mixed output, where dropping the rest is right.

The last gap is the unfinished guest line. The test checks that the fourth time field is still 1, and its comment gives the reason: otherwise the line would count as old once its line end is written. The line end is never written, though, so the consequence remains unproven. I let the line grow first without a line feed, which must report nothing and leave the field at 1. Then I append the line feed, which must report the whole line and move the field to 2. One more call must report nothing.

All of this describes what the program should already do, so no product code has to change with it. The line-by-line reading uses `std::istringstream`, so I include `<sstream>` directly instead of relying on the test support header to bring it in. No existing check goes away; the first-line checks stay beside the new ones, because they pin the start of each section while the new ones pin its length, its content and its end.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,12 @@
   std::vector<std::string> guest_lines() {
     lib_test::StderrCapture log;
     vm.report_guest_log();
-    return log.after("): ");
+    const std::vector<std::string> lines = log.after("): ");
+    // after() skips a line that has no prefix. Such a line would be guest text standing on its own
+    // in stderr.txt, so every line written has to be among those returned.
+    const std::string text = log.text();
+    EXPECT_EQ(lib_test::count_of(text, "\n"), static_cast<int>(lines.size())) << text;
+    return lines;
   }
 
   // Declared before vm, so it is destroyed after it: the directory outlives the controller that
@@ -347,7 +353,28 @@
     // The 6 is the four blanks before the title and the two line feeds after it.
     return text.substr(at + strlen(title) + 6);
   };
-  // Every trace line is marked as quoted text.
+  // One section alone, without the blank line and the title that follow it. The trace is the last
+  // section here, as exit status 0 writes none, and runs to the end of the report.
+  auto body = [&](const char* title) {
+    const std::string rest = section(title);
+    return rest.substr(0, rest.find("\n    VM "));
+  };
+  // A check of a section's first line would also pass on a log that was attached whole. The length
+  // shows that the report did cut the log, the comparison that what it kept is the log's end.
+  auto expect_cut_end = [](const std::string& part, const std::string& whole) {
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, whole.substr(whole.size() - part.size()));
+  };
+  // Every trace line is marked as quoted text, the blank line that ends a record included. Without
+  // the marks the section is the end of the trace file.
+  std::string unmarked;
+  std::istringstream trace_lines(body("VM Trace Log:"));
+  for (std::string line; std::getline(trace_lines, line);) {
+    ASSERT_EQ(line.substr(0, 4), "  > ") << line;
+    unmarked += line.substr(4) + "\n";
+  }
+  expect_cut_end(unmarked, trace);
+  // It begins with the first line of a record.
   EXPECT_EQ(section("VM Trace Log:").substr(0, 48),
             "  > " + trace.substr(0, 29) + "  > " + trace.substr(29, 11))
       << text;
@@ -355,6 +382,16 @@
   EXPECT_EQ(exec.substr(0, 16), "00:00:00.000000 ") << exec.substr(0, 80);
   // A line cut inside its stamp would have "line" earlier than offset 16.
   EXPECT_EQ(exec.substr(0, exec.find('\n')).find("line"), 16u) << exec.substr(0, 80);
+  // The zero byte leaves ten characters of its line. The report closes that line, and marks it,
+  // because a stamp without the blank behind it does not count as one.
+  const std::string before_zero = execution.c_str();
+  const size_t cut_line = before_zero.rfind('\n') + 1;
+  ASSERT_EQ(before_zero.substr(cut_line), "00:00:00.0");
+  expect_cut_end(body("VM Execution Log:"), before_zero.substr(0, cut_line) + "  > " +
+                                                before_zero.substr(cut_line) + "\n");
+  // A short log is attached whole, and its stamped lines carry no mark.
+  EXPECT_EQ(body("Hypervisor System Log:"),
+            "00:00:00.000001 main     Log opened\n00:00:00.0002 cut\n");
   // The service log ended without a line feed, so the report has to add one before the blank line
   // and the next title. Otherwise the title would run on from the cut line.
   EXPECT_NE(text.find("00:00:00.0002 cut\n\n    VM Execution Log:\n"), std::string::npos)
@@ -416,6 +453,17 @@
   // Still 1 and not 2: the unfinished line must not move the time forward, or it would count as
   // old once its line end is written.
   EXPECT_EQ(vm.last_guest_log_time[3], 1);
+
+  // The line grows but is still open: nothing comes out and the time stays.
+  append_vm_log(", then more");
+  EXPECT_EQ(guest_lines(), std::vector<std::string>{});
+  EXPECT_EQ(vm.last_guest_log_time[3], 1);
+  // Its line end makes it a line like the others: it is copied whole, and once.
+  append_vm_log("\n");
+  EXPECT_EQ(guest_lines(),
+            (std::vector<std::string>{"Guest Log: unfinished, no line end, then more"}));
+  EXPECT_EQ(vm.last_guest_log_time[3], 2);
+  EXPECT_EQ(guest_lines(), std::vector<std::string>{});
 }
 
 // Signs that are already doubled are doubled again ("a%%b" gives four), so the function may be
@@ -646,7 +694,9 @@
     // At most 400 waits of 50 ms, about 20 seconds. Running out is not an error here; the checks
     // below then fail and show the tail.
     vm.read_vm_log(vm.vm_log_tail, true, 8192);
-    if (vm.vm_log_tail.find("Guest Log: last") != std::string::npos) break;
+    // The line feed belongs to what is waited for: report_guest_log leaves an unfinished line
+    // alone, so stopping at the bare text could lose the last line below.
+    if (vm.vm_log_tail.find("Guest Log: last\n") != std::string::npos) break;
     usleep(50000);
   }
   EXPECT_EQ(classify(vm), kGuestOom) << vm.vm_log_tail;
